Over p11-kit remoting, the PIN prompt is tested only for a server that disappears while signprobe waits for the answer. A PIN typed at the terminal while the exported token stays reachable has no test, so a break in that ordinary case could go unnoticed. Add coverage that such a run lists, signs and ends successfully, with its whole output checked.

The test that types a PIN at a terminal builds its own ProcessOptions: a pseudo-terminal, "1234\n" as the input, and a wait for the text that ends the prompt. It also sets before_pty_input to call server.stop(), so the token is always gone by the time the PIN arrives. What it pins down is therefore the removal error, and it cannot tell whether a typed PIN ever reaches a remote token and logs in.

I want a second test with the same terminal setup and no interruption. Copying the options block would leave two places that must agree on the prompt text and the environment, so I move it into run_at_prompt, which takes an optional callback to run just before the PIN is typed. The removal test passes its server.stop() lambda, and the new test passes nothing. I considered giving run_configured or its sibling helper a terminal mode, but those helpers are about a PIN supplied through SIGNPROBE_PIN, whereas here that variable has to be absent. A separate helper keeps the two situations readable.

Take the input "1234\n". In the present test the server stops first, so the expected report goes from the PIN line to "error with CryptSetProvParam...Last error : " followed by kRemoved. In the new test the server is still up when the same input is typed, so the expected report goes from pin_lines straight to kHashAndSign, the signature lines and kBanner. Standard error should equal signed_ok for the first certificate, and the exit code should be 0. The removal test keeps its environment, its input and its moment of stopping, so its own expectations remain as they are.

The expected signature is not taken from signprobe. RSA PKCS#1 v1.5 is deterministic, so openssl_cli_sign_sha1 over "abc" with the imported key gives exactly the bytes the token must return. The key is looked up by expected.name(0), because SoftHSM2 may list either certificate first and a fixed label would make the test depend on that order. The certificates, sizes and key lines come from what pkcs11-tool lists through the same server, as in the removal test.

The new test should also assert pty_input_sent. Without that check, a run that somehow signed without asking would look like a success for the prompt. An empty callback needs no special handling, because before_pty_input is already an empty std::function by default, and assigning another empty one leaves it so. I compare the two output streams whole rather than searching for a success phrase, so an unexpected diagnostic at the prompt would show up too. I leave the exact prompt wording alone: the wait relies only on its closing quote, colon and space, and that is enough to type at the right moment.

@@ -76,6 +76,18 @@
     return run_process(config.isolated({SIGNPROBE_BINARY}), env);
 }
 
+// signprobe on the client side at a terminal, the PIN typed when it asks;
+// before_typing runs while it waits for the answer.
+RunResult run_at_prompt(const P11KitServer& server, const std::function<void()>& before_typing = {}) {
+    ProcessOptions options;
+    options.env = env_overrides(server.client_env(), {{"SIGNPROBE_PIN", std::nullopt}, {"SIGNPROBE_NSSDB", ""}});
+    options.use_pty = true;
+    options.pty_input = "1234\n";
+    options.pty_input_after = "\": ";  // the end of the prompt that names the token
+    options.before_pty_input = before_typing;
+    return run_process({SIGNPROBE_BINARY}, options);
+}
+
 // What pkcs11-tool lists through the client module, for a module that
 // signprobe shows as `module_file`.
 PeerListing peer(const P11KitServer& server, const std::string& module_file = base_name(p11kit_client_module_path())) {
@@ -108,6 +120,22 @@
     }
 }
 
+// A PIN typed at the prompt logs in to the exported token and signs.
+TEST(Remote, PinTypedAtThePromptSigns) {
+    ToolMadeToken token;
+    P11KitServer server(softhsm_module_path(), "pkcs11:token=remote", token.server_env());
+    PeerListing expected = peer(server);
+    ASSERT_EQ(expected.size(), 2u);
+
+    RunResult r = run_at_prompt(server);
+    EXPECT_TRUE(r.pty_input_sent);
+    Bytes reference = openssl_cli_sign_sha1(token.keys.at(expected.name(0)), "abc");
+    EXPECT_EQ(r.out,
+              expected.head() + pin_lines(expected.spec(0)) + kHashAndSign + signature_lines(reference) + kBanner);
+    EXPECT_EQ(r.err, Tested(expected.name(0), "remote").signed_ok());
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
 // The PIN is asked after the listing: the moment for the server, and with it
 // the token, to go away from under the run.
 TEST(Remote, ServerGoneWhileThePinIsAsked) {
@@ -116,13 +144,7 @@
     PeerListing expected = peer(server);
     ASSERT_EQ(expected.size(), 2u);
 
-    ProcessOptions options;
-    options.env = env_overrides(server.client_env(), {{"SIGNPROBE_PIN", std::nullopt}, {"SIGNPROBE_NSSDB", ""}});
-    options.use_pty = true;
-    options.pty_input = "1234\n";
-    options.pty_input_after = "\": ";  // the end of the prompt that names the token
-    options.before_pty_input = [&] { server.stop(); };
-    RunResult r = run_process({SIGNPROBE_BINARY}, options);
+    RunResult r = run_at_prompt(server, [&] { server.stop(); });
     EXPECT_FALSE(server.running());
     EXPECT_EQ(r.out, expected.head() + pin_lines(expected.spec(0)) + "error with CryptSetProvParam...Last error : " +
                          std::to_string(kRemoved) + kHashAndSign + signing_failure(kRemoved));
